Asking the scripts for the editor's size and scale takes the instance's Lua lock twice and runs two separate texts, although the two answers are always wanted together. The editor repeats this request on the host's user-interface thread, so it should cost less and wait for the lock once. The answers must stay the same. An error in one question must still be printed and must not spoil the other answer.

AskScriptsForEditorSize calls RunLuaChunkLocked twice, first with kInitialSizeChunk and then with kScaleChunk. Each call takes the Lua lock, builds a std::string from the literal, compiles it, runs it in a protected call and collects a result vector. The adapter's constructor does this once, but the editor asks again later, because a restored state may bring another size or zoom. The thread can therefore wait twice for a lock that the instance's worker thread probably also uses. Scripts could even change their state between the two calls, so that the size and the scale do not belong together.

I want one text that returns width, height and scale, run under one lock. Keeping the compiled functions between calls would save more, but it needs direct work on the Lua state while the lock is held, and this function only hands the lock to RunLuaChunkLocked. I prefer to stay with that helper. Compilation therefore remains, with more script to parse than before. What goes away is the second wait for the lock, the second string, the second load and the second result vector. In return, the lock is held in one stretch for both questions.

Simply joining the two texts would be wrong, because today they fail independently. If getInitialWindowSize raises an error, getScaleFactor is still called and its answer is used. In the joined text, each question therefore runs in its own pcall through a small local function, ask. On failure, ask prints the message after "Error: " and returns nothing, so the values concerned become nil. I do not pass the error value on, because a script may raise a number, and that number would then be read as a width. The message now goes through Lua's print. That reaches the standard output as before, unless the scripts replace print, and the position prefix of an error raised in the chunk itself can differ.

Suppose the callbacks return 900, 600 and 1.5. Today the first result holds 900 and 600 and the second holds 1.5; the joined result holds 900, 600, 1.5 at indices 0, 1 and 2, and the three members get the same values. Now suppose getInitialWindowSize fails and getScaleFactor returns 1.5. Today the first list is empty, both sides should fall back to kDefaultEditorSide, which is 200, and the scale is 1.5. The joined text returns nil, nil, 1.5, which should give the same 200, 200 and 1.5. The ask function also keeps the positions fixed: if the size callback returns only a width, the height is nil and the scale still sits at index 2.

The order of the questions stays size first, then scale, and require 'app_info' still runs before the size callback is looked up. A test should pin down the normal answers, a failure in either callback alone, an error raised with a number, and a size callback that returns one value or three.

@@ -25,11 +25,19 @@
 constexpr const char* kStandaloneHostName = "ORX Universal Host";
 constexpr int kDefaultEditorSide = 200;
 
-constexpr const char* kInitialSizeChunk =
-    "local appInfo = require 'app_info'; if callbacks and callbacks.getInitialWindowSize then return "
-    "callbacks.getInitialWindowSize() else return appInfo.defaultViewWidth, appInfo.defaultViewHeight end";
-constexpr const char* kScaleChunk =
-    "if callbacks and callbacks.getScaleFactor then return callbacks.getScaleFactor() else return 1 end";
+// Width, height and scale in one run, so that the Lua lock is taken once. Each question has its own protected call:
+// when one fails, its error is printed, its values are nil and the other answer still counts.
+constexpr const char* kEditorLayoutChunk =
+    "local function ask(question) "
+    "local ok, first, second = pcall(question); "
+    "if ok then return first, second end; "
+    "print('Error: ' .. tostring(first)) end; "
+    "local width, height = ask(function() local appInfo = require 'app_info'; "
+    "if callbacks and callbacks.getInitialWindowSize then return callbacks.getInitialWindowSize() "
+    "else return appInfo.defaultViewWidth, appInfo.defaultViewHeight end end); "
+    "local scale = ask(function() "
+    "if callbacks and callbacks.getScaleFactor then return callbacks.getScaleFactor() else return 1 end end); "
+    "return width, height, scale";
 
 double NumberOf(const orx::LuaCallResult& result, std::size_t i)
 {
@@ -156,11 +164,10 @@
     {
         return;
     }
-    const orx::LuaCallResult size = orx::RunLuaChunkLocked(L, kernel_->GetLuaLock(), kInitialSizeChunk);
-    editorWidth_ = EditorSide(size, 0);
-    editorHeight_ = EditorSide(size, 1);
-    const orx::LuaCallResult scale = orx::RunLuaChunkLocked(L, kernel_->GetLuaLock(), kScaleChunk);
-    const auto factor = static_cast<float>(NumberOf(scale, 0));
+    const orx::LuaCallResult layout = orx::RunLuaChunkLocked(L, kernel_->GetLuaLock(), kEditorLayoutChunk);
+    editorWidth_ = EditorSide(layout, 0);
+    editorHeight_ = EditorSide(layout, 1);
+    const auto factor = static_cast<float>(NumberOf(layout, 2));
     editorScale_ = factor > 0.0f ? factor : 1.0f;
 }
 
